The stream writer tests compare its output with the DOM's for texts, single numbers and numbered lists, but they never call `setPlainAttribute`, the setter for flags that need no escaping. A fault there could change bytes that the file's checksum covers, and these tests would still pass. Please cover it in the same comparison: flags mixed with values from the other setters, flags set after children, flags that meet a numbered list, long lists of flags, and names and values of many lengths. Also check that `hasAttribute` and `finish` find attributes set this way.

The comparison test is driven by a list of `Step` values, which one function replays into the DOM and another into `XmlStreamWriter`. `Step::Kind` has four values: `ELEMENT`, `ATTRIBUTE`, `DECIMAL` and `NUMBERED`. The writer replay sends `ATTRIBUTE` to `setAttribute`, `DECIMAL` to `setDecimalAttribute` and the remainder to `setNumberedAttributes`. No kind leads to `setPlainAttribute`, so a case cannot express that call at all, however many cases are written.

That gap matters because the method is a public entry point with a contract of its own. `XmlStreamWriter.h` describes it as the same as `setAttribute` for a value known to be plain ASCII with nothing to escape. The caller makes that promise so that the writer can skip looking at the value. A setter that skips work probably has its own path through appending and replacing, and passing tests for `setAttribute` do not prove that path right.

The smallest fitting solution is a fifth kind, `PLAIN`, with a builder function `plain` beside `attribute` and `decimal`. The cases then remain lists of steps, and the expected text still comes from the DOM instead of being typed by hand. The alternative is a separate test with literal XML strings, but that would duplicate what the comparison already does and would give up its main strength, which is that the DOM decides what is right.

I also considered having the `ATTRIBUTE` branch pick the plain setter whenever `XmlCanonicalWriter::isPlainAscii` accepts the value. That would silently move most existing cases away from `setAttribute` and weaken what they check today. With an explicit kind, each case says which method it exercises, and the existing steps keep going where they go now.

On the DOM side the new kind needs no call of its own. `XmlElement` has one `setAttribute` for texts, and a plain value is simply a text in which nothing needs escaping. The `ATTRIBUTE` condition therefore accepts `PLAIN` as well, with a comment giving the reason. This condition must not be forgotten: without it a plain step would fall through to the last branch, whose loop runs over an empty `numbers`, and the DOM would set nothing.

The first new case mixes the setters on one element. It sets `power` to `1` as plain, `name` to `a<b` as text, `gain` to `-3` as a number and `mute` to `0` as plain, and then sets each name again through a different setter or with another length. Both sides should end with `<device power="12" name="Amp" gain="0" mute="a&amp;b"/>`. The order is that of the first sets and the values are those of the last. With the present kinds the same document can be built only through `setAttribute` and `setDecimalAttribute`, so it would say nothing about the plain setter.

The second case sets flags after children exist. The header says such attributes are inserted into the start tag, which moves the text behind them. Here `mute` grows from `0` to `true` and `solo` is new while a `channel` is open below, and the root's `version` goes from `5` to `10`. A later change of `on` at level 2 shows whether the channel is still found at its new place. The test also compares the offset for an extra attribute after `version`, so the longer version value is checked there too.

The third case lets plain values meet a numbered list. According to the header, a fresh list is appended as one run that is recognised by its prefix, without an entry per name. For `numbered(1, "member", {1, 2, 3})`, a plain `member1` of `20` must replace the `2`. In contrast, `member3` lies just past the run and `member01` only resembles one of its names, so both must become new attributes. The expected list reads `member0="1" member1="20" member2="3" member3="4" member01="0"`.

The fourth case puts a hundred flags on one element, replaces one, adds one, and replaces another after a child is opened. Long lists are searched through an index according to the header, so names set as plain have to be reachable there as well. The hundred attributes also exceed the writer's initial buffer of 256 bytes, so plain values are written while the buffer has to grow.

Lengths deserve the same care, because `putPlainAttribute` copies short texts in fixed-size moves that change at 4, 8 and 16 bytes. The existing loop over lengths 1 to 40 is the natural place for this, so each `lengths` element also gets a plain attribute whose name and value both have the current length. The comment on that loop states the ranges of names and values, so it has to be brought up to date. I start the plain values at one character, since the plain setter is meant for flags and the loop already has an empty text value.

Equal bytes alone do not show that lookups work, so a short separate test asks `hasAttribute` about names set as plain. It checks that a name is absent before it is set, present afterwards, and not confused between the root and its child. It then sets a further flag after those lookups, because a lookup can make the writer keep a list of the element's attributes, and a name added later has to be known too. Finally it checks that the place given by `finish("active", at)` comes directly after ` active="1"`. I check only the end of the text before that place, so the test does not repeat the whole canonical format.

All of these expectations follow from the header's statement that the plain setter does the same as `setAttribute`, so they should hold with the writer as it stands. I keep every plain value within the contract, with no markup, control characters or bytes beyond ASCII, because the method promises nothing for those. The values that do need escaping, `a<b` and `a&b`, go through `attribute`.

@@ -22,10 +22,10 @@
 constexpr char kRoot[] = "top";
 
 // One step of building a document: a child of the open element at `level`, (name and value) an
-// attribute set on it, as a text or as a number (the first of numbers), or (name and numbers)
-// the numbered attributes name0, name1, ...
+// attribute set on it, as a text, as a plain text (one with nothing to escape) or as a number
+// (the first of numbers), or (name and numbers) the numbered attributes name0, name1, ...
 struct Step {
-    enum Kind { ELEMENT, ATTRIBUTE, DECIMAL, NUMBERED };
+    enum Kind { ELEMENT, ATTRIBUTE, PLAIN, DECIMAL, NUMBERED };
     Kind kind;
     // Level 0 is the root. For an ELEMENT this is the parent's level, so the new element is then
     // open at level + 1.
@@ -39,6 +39,11 @@
 {
     return {Step::ATTRIBUTE, level, std::move(name), std::move(value), {}};
 }
+// The value must be ASCII with nothing to escape: the writer's plain setter takes that on trust.
+Step plain(std::size_t level, std::string name, std::string value)
+{
+    return {Step::PLAIN, level, std::move(name), std::move(value), {}};
+}
 Step decimal(std::size_t level, std::string name, int32_t number)
 {
     return {Step::DECIMAL, level, std::move(name), {}, {number}};
@@ -63,7 +68,8 @@
             // open element, or this would grow the list instead.
             open.resize(step.level + 1);
             open.push_back(open[step.level].appendChild(step.name));
-        } else if (step.kind == Step::ATTRIBUTE) {
+        } else if (step.kind == Step::ATTRIBUTE || step.kind == Step::PLAIN) {
+            // One call for both: to the DOM a plain value is a text like any other.
             open[step.level].setAttribute(step.name, step.value);
         } else if (step.kind == Step::DECIMAL) {
             open[step.level].setAttribute(step.name, std::to_string(step.numbers.front()));
@@ -88,6 +94,8 @@
             EXPECT_EQ(writer.appendElement(step.level, step.name), step.level + 1);
         else if (step.kind == Step::ATTRIBUTE)
             writer.setAttribute(step.level, step.name, step.value);
+        else if (step.kind == Step::PLAIN)
+            writer.setPlainAttribute(step.level, step.name, step.value);
         else if (step.kind == Step::DECIMAL)
             writer.setDecimalAttribute(step.level, step.name, step.numbers.front());
         else
@@ -198,6 +206,35 @@
                       numbered(1, "a", {5, 6}), numbered(1, "b", {7}), numbered(1, "a", {8}), attribute(1, "b0", "y"),
                       numbered(1, "c", {})}});
 
+    // Flags through the setter for plain values: it must find a name again whichever setter wrote
+    // it first, and the other setters must find the names it wrote.
+    cases.push_back({"plain values among the other attributes",
+                     {plain(0, "version", "5"), element(0, "device"), plain(1, "power", "1"),
+                      attribute(1, "name", "a<b"), decimal(1, "gain", -3), plain(1, "mute", "0"),
+                      plain(1, "power", "off"), plain(1, "name", "Amp"), plain(1, "gain", "0"),
+                      attribute(1, "mute", "a&b"), decimal(1, "power", 12)}});
+    // The start tags of the root and the device grow ahead of the open channel, whose "on" must
+    // still be found afterwards.
+    cases.push_back({"plain values set after children",
+                     {attribute(0, "version", "5"), element(0, "device"), plain(1, "mute", "0"),
+                      element(1, "channel"), plain(2, "on", "1"), plain(1, "mute", "true"), plain(1, "solo", "1"),
+                      plain(0, "version", "10"), plain(0, "late", "x"), plain(2, "on", "false"),
+                      element(1, "channel"), plain(2, "on", "1")}});
+    // member1 is in the run and is replaced; member3 and member01 are names of their own.
+    cases.push_back({"plain values that meet a numbered list",
+                     {element(0, "list"), numbered(1, "member", {1, 2, 3}), plain(1, "member1", "20"),
+                      plain(1, "member3", "4"), plain(1, "member01", "0")}});
+    // Many flags on one element, then repeats of them before and after it gets a child.
+    std::vector<Step> flags{element(0, "flags")};
+    for (int i = 0; i < 100; ++i)
+        flags.push_back(plain(1, "flag" + std::to_string(i), i % 2 == 0 ? "0" : "1"));
+    flags.push_back(plain(1, "flag7", "replaced"));
+    flags.push_back(plain(1, "flag100", "new"));
+    flags.push_back(element(1, "child"));
+    flags.push_back(plain(1, "flag42", "replaced after the child"));
+    flags.push_back(plain(2, "c", "1"));
+    cases.push_back({"a long list of plain values", flags});
+
     // Numbers at the edges of each count of digits, and names and values of every length
     // around the sizes the writer copies in one move.
     std::vector<Step> edges{element(0, "numbers")};
@@ -209,10 +246,11 @@
         edges.push_back(decimal(1, "n" + std::to_string(edge), static_cast<int32_t>(-edge)));
     }
     edges.push_back(decimal(1, "min", INT32_MIN));
-    // Each length gets a fresh element, with names of 2 to 41 and 1 to 40 characters and values of
-    // 0 to 39, the empty value included.
+    // Each length gets a fresh element, with names of 2 to 41 and 1 to 40 characters, texts of 0 to
+    // 39, the empty one included, and plain values of 1 to 40.
     for (std::size_t length = 1; length <= 40; ++length) {
         edges.push_back(element(0, "lengths"));
+        edges.push_back(plain(1, std::string(length, 'c'), std::string(length, 'w')));
         edges.push_back(attribute(1, std::string(length, 'a') + "z", std::string(length - 1, 'v')));
         edges.push_back(decimal(1, std::string(length, 'b'), static_cast<int32_t>(length)));
     }
@@ -276,4 +314,24 @@
     EXPECT_EQ(writer.openLevels(), 0u);
 }
 
+// Attributes set through the plain setter are known to the look-ups like any others.
+TEST(XmlStreamWriterTest, KnowsTheAttributesSetAsPlainValues)
+{
+    XmlStreamWriter writer(kComment, kRoot, 64);
+    EXPECT_FALSE(writer.hasAttribute(0, "active"));
+    writer.setPlainAttribute(0, "active", "1");
+    const std::size_t child = writer.appendElement(0, "child");
+    writer.setPlainAttribute(child, "mute", "0");
+    EXPECT_TRUE(writer.hasAttribute(0, "active"));
+    EXPECT_TRUE(writer.hasAttribute(child, "mute"));
+    EXPECT_FALSE(writer.hasAttribute(0, "mute"));
+    EXPECT_FALSE(writer.hasAttribute(child, "active"));
+    // A name set after the element was searched must be known as well.
+    writer.setPlainAttribute(child, "solo", "1");
+    EXPECT_TRUE(writer.hasAttribute(child, "solo"));
+    std::size_t at = 0;
+    const auto text = writer.finish("active", at);
+    EXPECT_TRUE(text.view().substr(0, at).ends_with(" active=\"1\""));
+}
+
 }  // namespace
